The failure count of a life is meant to cover operations that threw or gave a code, but only the throwing ones are counted today. When the table refuses to set its file size, rewrite its object ids, list or backfill container offsets, or truncate, and says so with a returned code, the operation passes as a success. The tally then makes damaged directories look better handled than they are. Such a code should count as a failure, at most one per operation, and the operation should still carry out its remaining steps as it does now.

The loop in `UseInSomeOrder` runs each use inside `Try` and adds one to `result_.failures` when the text that comes back is not empty. The lambda it passes calls `use()` and then returns an empty `std::string` whatever happened, so the text can only be nonempty when something threw. The comment below it admits this: codes returned by the table are not counted. Yet `LifeResult` documents `failures` as operations that threw or gave a code, so the number does not mean what its readers are told.

This matters because the table reports a good part of its trouble by return value. `truncate` gives -1 for a failed read or delete and LMDB's code for other failures, while `setFileSize` gives LMDB's code for a failed put or commit. `UpdateObjectIdsByRange` does the same for a failed put. A damaged directory is just the kind of input that provokes these, and the present lines drop all of those results on the floor.

Take a `truncate(30000, nullptr)` that returns -1. Under the present lines `Truncate` ignores the value, the lambda returns an empty string, and `failures` grows by 0. Under the new lines `KeepCode` stores -1 in `code_`, the lambda returns "the table gives -1", and `failures` grows by 1. If `truncate` returns 0, `code_` stays 0, the text is empty and the count is unchanged, as before.

The shortest way would be to throw on a nonzero code and let `Try` catch it. I decide against that because it would cut a use short. In `Sizes`, a refused `setFileSize` is followed by `setExtMapVersion`, and in `Backfill` the listing is followed by the actual backfill. Going on after a code is useful to a fuzzer, since a table that has just refused something is the interesting one to keep using. So the code is remembered and the use carries on with the same calls in the same order.

Making every use return a string would also work, but then uses that have nothing to report would need an empty return, and `Backfill` would have to combine two results by hand. A single member that the loop resets before each use is smaller. `KeepCode` keeps the first nonzero code, because later ones in the same use are probably consequences of it. Turning the code into text inside the lambda leaves the counting line as it is, since that line already treats any nonempty text as one failure.

The count has to stay one per use. Suppose `setFileSize` returns 28 and `setExtMapVersion` then throws a `SysException`: the throw leaves the lambda before it looks at `code_`, `Try` returns the exception's text, and `failures` grows by 1, not by 2. The stale 28 does no harm, because `code_` is set to 0 again before the next use begins. Likewise, if both calls in `Backfill` return a code, the use still counts once.

Not every nonzero result is a failure. `GetDOID` returns -1 when the table simply has no object id of its own, which is an ordinary state, so that result must not go through `KeepCode`, and its comment says so. The two container offset calls rest on the general contract of the table, where an `int` result is 0 or a code. I still have to check that neither returns something else on a sound table, and whether `setExtMapVersion` has a result worth keeping; until then its call stays as it is.

A test should pin down that a sound directory gains no failures from the five calls that are now watched, and that a directory on which one of them returns a code ends with a count above 0. It should also check that a use which both gets a code and throws adds exactly 1. Tallies may shift for damaged inputs from the plain "loaded" to the kind with failed operations, which is the intended difference. The load text and the findings raised through `Require` do not depend on the code that is kept.

@@ -130,14 +130,24 @@
     std::mt19937_64 random(plan_.order);
     std::shuffle(uses.begin(), uses.end(), random);
     for (const auto& use : uses) {
+      code_ = 0;
       const std::string failure = Try([&] {
         use();
-        return std::string();
+        return code_ == 0 ? std::string() : "the table gives " + std::to_string(code_);
       });
-      // Each use itself returns no text, so only a throw counts as a failure; codes returned by
-      // the table are not counted.
+      // A throw leaves a text here, and so does a code that the use has kept. A use counts as one
+      // failure at most, even if it got several codes or a code and then a throw.
       result_.failures += static_cast<unsigned>(!failure.empty());
       log_.Take();
+    }
+  }
+
+  /// Keeps `code` for the tally if it is the first one other than 0 within the running use. The use
+  /// goes on after it, since a table that has just refused something is worth using further. Not
+  /// for GetDOID, whose -1 only says that the table has no id of its own.
+  void KeepCode(int code) {
+    if (code_ == 0) {
+      code_ = code;
     }
   }
 
@@ -182,7 +192,7 @@
     table_->getFileSize();
     // Sets a size different from the one read, half of it plus 12345: 100000 becomes 62345. The
     // map version is written back exactly as read.
-    table_->setFileSize(table_->getFileSize() / 2 + 12345);
+    KeepCode(table_->setFileSize(table_->getFileSize() / 2 + 12345));
     table_->setExtMapVersion(table_->getExtMapVersion());
   }
   void List() { table_->GetObjectIdsAndOffsets(1, static_cast<unsigned long>(kLast)); }
@@ -194,7 +204,7 @@
     for (auto& id : ids) {
       ++id.objectID.dcid;
     }
-    table_->UpdateObjectIdsByRange(1, static_cast<unsigned long>(kLast), ids);
+    KeepCode(table_->UpdateObjectIdsByRange(1, static_cast<unsigned long>(kLast), ids));
   }
   void Flush() {
     ObjectID oid;
@@ -219,7 +229,8 @@
   }
   void Backfill() {
     std::vector<zefs::DCOffset> wanted;
-    table_->GetEmptyDcOffsetList(&wanted);
+    // A code does not end the use: whatever was listed by then is still backfilled below.
+    KeepCode(table_->GetEmptyDcOffsetList(&wanted));
     zefs::DCOffset first;
     // The first record, if there is one, is added to the offsets the table reports as empty, and
     // every entry is then given the offset 5.
@@ -233,10 +244,10 @@
     for (zefs::DCOffset& offset : wanted) {
       offset.dcOffset = 5;
     }
-    table_->BackfillDcOffset(wanted);
+    KeepCode(table_->BackfillDcOffset(wanted));
   }
   void Merge() { table_->GetObjectIdsAndOffsets(0, static_cast<unsigned long>(kLast)); }
-  void Truncate() { table_->truncate(30000, nullptr); }
+  void Truncate() { KeepCode(table_->truncate(30000, nullptr)); }
   void Snapshot() {
     for (const char* name : {"/lsml0.mdb", "/data.mdb"}) {
       boost::system::error_code error;
@@ -271,6 +282,7 @@
   std::unique_ptr<CMappingLMDB> table_;
   LifeResult result_;
   long flushes_ = 0;
+  int code_ = 0;  // the first code other than 0 that the running use got, see KeepCode
 };
 
 }  // namespace
